The scaled-world benchmark copies vehicles, props and traffic together, so per_copy_us says what a copy costs but not which of the three causes it. I want the same ×4 and ×16 measurement for one kind at a time, each result labelled with its kind. A kind that the mission lacks should be reported as skipped, not as free. per_copy_us is also missing today when a ×4 or ×16 run is selected without its ×1 run; it should be there for those runs too. The existing benchmark keeps its name, arguments and frame count.

BM_MissionFrameScaledWorld takes a mission and a number of times, and for each extra copy it calls placeCopy, which loops over the whole of kCopied. Every scaled run therefore adds all kinds at once. The result is one per_copy_us for a mixture of parked vehicles, props and traffic. If that number is too high, or differs between ×4 and ×16, the benchmark gives no hint where to look.

The cause is simply that the set of things to copy is fixed inside placeCopy. Everything else in the measurement, meaning the free ground, the settling time and the timed loop, does not depend on which kinds are copied. So I make the set a parameter and leave the procedure alone. placeCopy takes a span of group names, and the body of the benchmark becomes runScaledWorld, which takes the mission, the number of times and the same span.

One alternative is a third argument on the existing benchmark. I decide against it because the arguments are part of a benchmark's reported name, and stored results or filters that use the mission and times names would probably stop matching. A second benchmark, BM_MissionFrameScaledKind, leaves the existing names as they are. BM_MissionFrameScaledWorld passes the whole of kCopied, so it copies the same groups in the same order as before.

Another alternative is to keep the mixed copies and time the parts of a frame separately. That would need timing inside the engine, and it would answer a different question. The cost of a parked vehicle is probably spread over several parts of world.frame, so copying one kind and taking the difference in whole frames is the more direct measure.

For the kind I use its index in kCopied, because benchmark arguments are integers. An index alone is hard to read in a report, so the benchmark also sets the group's name as its label. With kind 1, subspan(1, 1) holds just "Props", and placeCopy then instantiates that group and no other. Under the present lines a ×4 run places three copies of all the groups it finds. Under the new lines the same ×4 run for kind 1 places three copies of the props, while the vehicles and traffic stay as the mission has them.

placeCopy silently passes over a group that world.find does not return. That is reasonable when several kinds are copied, but it is misleading when one kind is measured alone: nothing would be copied, and per_copy_us would be noise around zero, which reads as "this kind is free". So when the span holds a single name and the world has no active object of that name, the run is skipped with a message that names the kind. I limit this check to a single kind, so the whole-world benchmark still runs in a mission that lacks one of the groups.

The second problem is the baseline. The present code keeps the ×1 result in a static array inside the benchmark function and writes per_copy_us only if single[mission] is above zero. That depends on the ×1 run having happened earlier in the same process. With a filter that selects only the ×16 run, single[mission] is still 0 and the counter is silently absent. Running just the new per-kind benchmark is an obvious thing to do, and it has no ×1 run of its own, so this gap would matter much more than it does now.

I could give the per-kind benchmark a ×1 case, but with nothing copied that run is the same for all three kinds, and a filter could still leave it out. Instead singleFrame returns the stored ×1 result when there is one, and otherwise starts the mission, times kFrames frames with nothing copied and stores the average. Both benchmarks share the array, so a mission's baseline is measured at most once by this route. In a full run the whole-world benchmark is registered first, so its ×1 runs should normally have filled the array already.

As a worked example with made-up timings, suppose that a frame of mission 4 takes 200 µs as it is and 500 µs at ×16. Selecting only the ×16 run today reports frame_us as 500 and no per_copy_us. With the new lines singleFrame first finds the 200, and the run reports (500 − 200) / 15, which is 20 µs per copy. When the ×1 run came first, the formula and its inputs are what they are now.

The order of the two measurements matters. The baseline has to be taken before the scaled run starts its own mission, because startMission recreates the game state and a new World becomes the current one. In singleFrame the RunningMission is a local variable, so its engine is gone before runScaledWorld starts the second one. If the scene does not load, startMission has already marked the benchmark as skipped and returns no engine. singleFrame then returns 0 and runScaledWorld stops there, so the load is not tried twice.

The baseline must also be comparable with a real ×1 run. It uses the same startMission call, the same step and the same number of frames, which is why 600 becomes kFrames and is used in both registrations too. It reads the clock once around all the frames instead of around each one, and that difference should be negligible against a physics step. The scaled runs still play three more seconds for settling before they are timed, which the ×1 run does not do. I leave that alone, because changing it would shift the existing numbers.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A full run should show the old names with the same set of counters. A run filtered to one ×16 case should now include per_copy_us. For one mission and the same number of times, the per-kind values should add up roughly to the whole-world value; a large gap would mean that the kinds affect each other's cost. The bodies counter should also grow only by what the chosen kind brings, plus whatever the free ground counts for.

@@ -7,9 +7,13 @@
 //
 // Counters: frame_us per frame (one physics step), per_copy_us (what each copy beyond the first
 // adds), bodies in the physics world. Linear growth shows as the same per_copy_us at ×4 and ×16.
+//
+// BM_MissionFrameScaledWorld copies all of these things together; BM_MissionFrameScaledKind copies
+// one kind at a time (its label says which), so that its per_copy_us tells where the growth is from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,11 @@
     return 0;
 }
 
-// Copy `k` (1-based) of the world's movable things, set down on the free ground at its place.
-void placeCopy(rr::World& world, rr::PhysicsSystem& physics, int k) {
+// Copy `k` (1-based) of the world's things of these kinds (names out of kCopied), set down on the
+// free ground at its place.
+void placeCopy(rr::World& world, rr::PhysicsSystem& physics, int k, std::span<const char* const> kinds) {
     const rr::Vec3 shift{float(k % 4) * kCopySpacing + kCopySpacing, 0, float(k / 4) * kCopySpacing};
-    for (const char* name : kCopied) {
+    for (const char* name : kinds) {
         rr::Object* group = world.find(name);
         if (!group) continue;
         std::vector<float> heights;
@@ -59,25 +64,47 @@
     }
 }
 
-// Arguments: the mission, and how many of the world's vehicles and props there are (1, 4, 16).
-void BM_MissionFrameScaledWorld(benchmark::State& state) {
-    const int mission = int(state.range(0));
-    const int times = int(state.range(1));
+using Clock = std::chrono::steady_clock;
+constexpr int kFrames = 600;  // timed in each run
+
+// What a frame takes in the world as it is, by mission (1-based); 0 until it is measured.
+double singleUs[bench::kMissions + 1] = {};
+
+// The mission's entry in singleUs: from its ×1 run, or timed here when there was none before (a
+// filter may leave it out). 0 when the mission did not start; the benchmark is skipped then.
+double singleFrame(benchmark::State& state, int mission) {
+    if (singleUs[mission] > 0) return singleUs[mission];
+    bench::RunningMission run = bench::startMission(state, mission);
+    if (!run.engine) return 0;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kFrames; ++i) run.engine->world().frame(run.step);
+    singleUs[mission] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kFrames;
+    return singleUs[mission];
+}
+
+// Times the mission's frames with the things of these kinds copied until there are `times` of them.
+void runScaledWorld(benchmark::State& state, int mission, int times, std::span<const char* const> kinds) {
+    // Before this run's own mission starts: only one engine lives at a time.
+    if (times > 1 && singleFrame(state, mission) <= 0) return;
     bench::RunningMission run = bench::startMission(state, mission);
     if (!run.engine) return;
     rr::World& world = run.engine->world();
     rr::PhysicsSystem& physics = *rr::PhysicsSystem::of(world);
+    // Measured alone, a kind the mission does not have would pass for one that costs nothing.
+    if (kinds.size() == 1 && !world.find(kinds.front())) {
+        state.SkipWithError((std::string("no active ") + kinds.front() + " to copy").c_str());
+        return;
+    }
     if (times > 1) {
         rr::Object* ground = world.createObject("Free Ground");
         float across = kCopySpacing * 6;
         ground->transform().setPosition({across / 2, kFreeGround - 1, across / 2});
         ground->addComponent<rr::BoxCollider>()->setSize({across, 2, across});
-        for (int k = 1; k < times; ++k) placeCopy(world, physics, k);
+        for (int k = 1; k < times; ++k) placeCopy(world, physics, k, kinds);
         // The copies settle on their wheels and fall asleep; traffic takes to its loops.
         for (int i = 0; i * run.step < 3; ++i) world.frame(run.step);
     }
 
-    using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -96,15 +123,32 @@
         }
     state.counters["traffic"] = traffic;
     state.counters["riding"] = riding;
-    // What each copy adds, against the world as it is (the ×1 run of the same mission).
-    static double single[bench::kMissions + 1] = {};
-    if (times == 1) single[mission] = frameUs;
-    if (times > 1 && single[mission] > 0) state.counters["per_copy_us"] = (frameUs - single[mission]) / (times - 1);
+    // What each copy adds, against the same mission in the world as it is.
+    if (times == 1) singleUs[mission] = frameUs;
+    if (times > 1) state.counters["per_copy_us"] = (frameUs - singleUs[mission]) / (times - 1);
+}
+
+// Arguments: the mission, and how many of the world's vehicles, props and traffic there are (1, 4, 16).
+void BM_MissionFrameScaledWorld(benchmark::State& state) {
+    runScaledWorld(state, int(state.range(0)), int(state.range(1)), kCopied);
 }
 BENCHMARK(BM_MissionFrameScaledWorld)
     ->ArgsProduct({{4, 6, 13}, {1, 4, 16}})
     ->ArgNames({"mission", "times"})
-    ->Iterations(600)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: the mission, the one kind that is copied (its index in kCopied), and how many of it
+// there are (4, 16).
+void BM_MissionFrameScaledKind(benchmark::State& state) {
+    const int kind = int(state.range(1));
+    state.SetLabel(kCopied[kind]);
+    runScaledWorld(state, int(state.range(0)), int(state.range(2)), std::span(kCopied).subspan(kind, 1));
+}
+BENCHMARK(BM_MissionFrameScaledKind)
+    ->ArgsProduct({{4, 6, 13}, {0, 1, 2}, {4, 16}})
+    ->ArgNames({"mission", "kind", "times"})
+    ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
